The graph fuzzer only ever draws double variables, so the graph styles never see byte, int, long or float cells, or a string variable used for grouping. Values near the limits of those narrower types are not tried either. Let the fuzz input choose among data sets of every numeric storage type, a mixture, and one where g is a string, with extremes that suit each type. All-double data must stay reachable. Inputs may decode to different data than before. When a check fails, the report should also give the number of observations and the variables' types.

The interpreter is built once, and at that moment it gets the five variables x, y, y2, g and w, all created with kTypeDouble. Nothing in the data section afterwards changes their types. That section only sets N back to 0, calls set_observations and overwrites the cells with put_number. Whatever the fuzzer mutates, the graph command therefore reads five double columns.

That leaves a real gap, because a data set has five numeric storage types and strings. Each type has its own missing code and its own narrowing rules, and get_numbers has a separate branch for each numeric type. new_variable also sets a default format by type, which probably reaches the axis labels. A graph command that mishandles an int column or a string g would pass this fuzzer untouched.

Values matter as well as types. The present special values include -1e300 and 1e300, which are good extremes for a double but useless for narrower cells. For a float, float_cell turns anything from 2^125 upward into the missing code, so 1e300 would just be another missing value, and the integer types probably treat it the same way. If I changed only the types, the top of each range would never be drawn.

So I want two things from the input: a choice of storage types, and extremes that depend on the chosen type. The choice should cost no extra byte, because an added byte would shift every later one. The first byte already has room for it: it is used only as next() % 41, so its quotient by 41 is thrown away. That quotient runs from 0 to 6, which gives exactly seven layouts.

Layout 0 is all doubles, so an input whose first byte is below 41 gets the same types and the same cell values as today. Layouts 1 to 4 are all float, all long, all int and all byte. Layout 5 mixes the five numeric types, and layout 6 mixes types and makes g a string of width 12. A static_assert ties the table's length to the division, so a row removed later fails to compile instead of reading past the end.

An alternative is to draw a separate type for every variable. That reaches more combinations, but it takes several more bytes before the data and changes the meaning of every existing input. It would also often make x or y a string, which the graph command probably refuses at once, so those runs would exercise very little drawing. A small table keeps the interesting cases frequent and easy to name when one fails.

The variables now have to be created for each input and not once for the process. I call clear() and then new_variable for the five names, followed by set_observations. clear() also empties the sort list and restores the index to the identity, so nothing of that kind carries over from an earlier input, whereas setting N to 0 by hand leaves the sort list as it is. The cost is six more small calls for each input, which should be minor beside drawing a picture.

Record width needs a moment's thought, because records are spread wider when a variable needs it. Five doubles take 40 bytes. The string layout takes 4 + 8 + 2 + 12 + 1 = 27 bytes, and the other layouts are narrower than the doubles too. No layout therefore asks for more than the fuzzer already uses, and I leave the return code of new_variable unchecked, as the present line does.

For the extremes, cell_value starts from 1e300 and 1e-300 and replaces them for narrower types. The integer types use their missing code minus one, so 126, 32766 and 2147483646, with 1 as the smallest positive value. Floats use 1e37 and 1e-36, both inside the range that float_cell keeps: 1e37 is below 2^125, and 1e-36 is above 2^-120. The missing value, 0 and -7 stay in the same places in the list.

Take a first byte of 210. Under the present lines it means 210 % 41 = 5 observations of doubles, and a data byte of 253 for x stores 1e300. Under the new lines there are still 5 observations, but 210 / 41 is 5, so the mixed layout applies and x is an int. The same byte 253 now stores 32766. With a first byte of 37 there are 37 observations of doubles, and 253 stores 1e300 both before and after.

Now take a first byte of 253. Today it gives 7 double observations, and a g byte of 6 stores 6 % 4 = 2. With the new lines there are still 7 observations, but the layout is the string one, so the same byte selects "two words" for g. The four texts include an empty one, one with a blank and one that fills all twelve characters, since these are the likely places for a text to go wrong. This layout covers first bytes from 246 to 255, so it has at most 9 observations, which is enough for four groups.

The cell loop must not call put_number on a string variable, so it asks is_string_type first and uses put_string there. Numeric g keeps b % 4 in every layout, and 0 to 3 fits even a byte. Other ordinary values remain quarters from -25 up to 37.25. In integer layouts put_number narrows the fractions, so neighbouring bytes will often give tied values, and ties are useful input for a plot.

The failure reports also need attention. At present they print the command line, and for a bad return code also rc and the byte count. While the data were always doubles, that left out only the number of observations and the values. Now the same line can mean seven different sets of types, so I print a second line with the number of observations and each variable's name and type. The round-trip comparison is written out twice, so I move it into one function that both callers use. Its three conditions and its message stay the same.

The property under test does not change: a file that is written must read back to the records the drawing layer handed it, whatever types the data had. A useful seed set would have one input per layout, with first bytes such as 5, 46, 87, 128, 169, 210 and 251, which give 5 observations each. Some data bytes should be 252 and 253 so that both ends of each range are drawn. The string seed should group by g or use label(g), so that its texts have a chance to be read. Saved inputs with a first byte of 41 or more still run, but they now describe different data, so an old corpus is probably worth minimising again.

@@ -1,6 +1,7 @@
-// Random data and option sets through the graph styles (and the character
-// plot): no input may crash them, and every graph file written must read
-// back to the records the drawing layer handed it.
+// Random data (of every numeric storage type, and with a string variable)
+// and option sets through the graph styles (and the character plot): no
+// input may crash them, and every graph file written must read back to the
+// records the drawing layer handed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 korex_test::RecordingSink recorded;
 
+// The variables of every data set and the storage types they may have
+// together. No record is wider than that of the first layout, all doubles.
+constexpr int kVariables = 5;
+const char* kNames[kVariables] = {"x", "y", "y2", "g", "w"};
+const uint8_t kLayouts[][kVariables] = {
+    {korex::kTypeDouble, korex::kTypeDouble, korex::kTypeDouble, korex::kTypeDouble, korex::kTypeDouble},
+    {korex::kTypeFloat, korex::kTypeFloat, korex::kTypeFloat, korex::kTypeFloat, korex::kTypeFloat},
+    {korex::kTypeLong, korex::kTypeLong, korex::kTypeLong, korex::kTypeLong, korex::kTypeLong},
+    {korex::kTypeInt, korex::kTypeInt, korex::kTypeInt, korex::kTypeInt, korex::kTypeInt},
+    {korex::kTypeByte, korex::kTypeByte, korex::kTypeByte, korex::kTypeByte, korex::kTypeByte},
+    {korex::kTypeInt, korex::kTypeFloat, korex::kTypeDouble, korex::kTypeByte, korex::kTypeLong},
+    {korex::kTypeFloat, korex::kTypeDouble, korex::kTypeInt, korex::string_type(12), korex::kTypeByte},
+};
+// The values of g where it is a string; the last one fills the cell.
+const char* kGroupNames[] = {"", "b", "two words", "twelve chars"};
+
 korex::Interp& interpreter() {
   static korex::Interp* in = [] {
     auto* p = new korex::Interp;
@@ -34,7 +51,6 @@
       for (const char* f : {"/f.gph", "/d.gph", "/u.gph"}) std::remove((std::string(folder) + f).c_str());
       rmdir(folder);
     });
-    for (const char* n : {"x", "y", "y2", "g", "w"}) p->data.new_variable(n, korex::kTypeDouble);
     korex::drawing_observer() = &recorded;
     return p;
   }();
@@ -52,6 +68,28 @@
     "box", "bar", "means", "oneway", "pie", "matrix", "half", "star", "label(g)", "shading(1234)", "symbol(p)",
 };
 
+// The shape of the data in memory, for the reports of failures: the command
+// line alone does not tell the storage types.
+void print_data(const korex::Interp& in) {
+  std::fprintf(stderr, "data: %d observations of", in.data.N);
+  for (int v = 1; v <= in.data.K; ++v) {
+    char type[8];
+    std::fprintf(stderr, "%s %s %s", v == 1 ? "" : ",", in.data.var(v).name,
+                 korex::type_name(in.data.type(v), type));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The bytes of a graph file must read back to the records just drawn.
+void check_round_trip(const korex::Interp& in, const std::string& line, const std::string& bytes) {
+  korex_test::ReadBack back = korex_test::read_back(bytes);
+  if (back.result != 0 || !back.ended_at_last_byte || back.log != recorded.log) {
+    std::fprintf(stderr, "round trip differs for: %s\n", line.c_str());
+    print_data(in);
+    std::abort();
+  }
+}
+
 // graph using on one line: a failure must leave no file, a success a file
 // that reads back to the records drawn; `must_draw` for good files only.
 void run_using(korex::Interp& in, const std::string& line, bool must_draw) {
@@ -64,15 +102,10 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
   if ((rc != 0 && !bytes.empty()) || (must_draw && rc != 0)) {
     std::fprintf(stderr, "%s: rc %d, %zu bytes written\n", line.c_str(), rc, bytes.size());
+    print_data(in);
     std::abort();
   }
-  if (rc == 0) {
-    korex_test::ReadBack back = korex_test::read_back(bytes);
-    if (back.result != 0 || !back.ended_at_last_byte || back.log != recorded.log) {
-      std::fprintf(stderr, "round trip differs for: %s\n", line.c_str());
-      std::abort();
-    }
-  }
+  if (rc == 0) check_round_trip(in, line, bytes);
 }
 
 // The input's bytes as a graph file d.gph through graph using (a damaged
@@ -88,6 +121,28 @@
   if (with_drawn) run_using(in, "graph using f f" + options, true);
 }
 
+// Empties the data and makes the variables anew with the types given.
+void new_data(korex::Interp& in, const uint8_t* types, int observations) {
+  in.data.clear();
+  for (int v = 0; v < kVariables; ++v) in.data.new_variable(kNames[v], types[v]);
+  in.data.set_observations(observations);
+}
+
+// The number a byte stands for in a cell of the type: quarters, or from 250
+// on a special value, with extremes that the type can still hold.
+double cell_value(uint8_t type, uint8_t b) {
+  double largest = 1e300, smallest = 1e-300;
+  switch (type) {
+    case korex::kTypeByte: largest = korex::kByteMissing - 1, smallest = 1; break;
+    case korex::kTypeInt: largest = korex::kIntMissing - 1, smallest = 1; break;
+    case korex::kTypeLong: largest = korex::kLongMissing - 1, smallest = 1; break;
+    case korex::kTypeFloat: largest = 1e37, smallest = 1e-36; break;
+    default: break;
+  }
+  const double special[] = {korex::kMissing, 0, -largest, largest, smallest, -7};
+  return b >= 250 ? special[b - 250] : double(int(b) - 100) / 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +150,21 @@
   korex::Interp& in = interpreter();
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  // Data: up to 40 observations; each byte pair a value (some missing or extreme).
-  int n = next() % 41;
-  in.data.N = 0;
-  in.data.set_observations(n);
-  static const double kSpecial[] = {korex::kMissing, 0, -1e300, 1e300, 1e-300, -7};
+  // Data: up to 40 observations; the first byte gives their number and the
+  // storage types, each byte after it a value (some missing or extreme).
+  static_assert(255 / 41 < std::size(kLayouts));
+  int first = next();
+  int n = first % 41;
+  const uint8_t* types = kLayouts[first / 41];
+  new_data(in, types, n);
   for (int i = 1; i <= n; ++i)
-    for (int v = 1; v <= 5; ++v) {
+    for (int v = 1; v <= kVariables; ++v) {
       uint8_t b = next();
-      double x = b >= 250 ? kSpecial[b - 250] : double(int(b) - 100) / 4;
-      if (v == 4) x = double(b % 4);
-      in.data.put_number(v, i, x);
+      uint8_t type = types[v - 1];
+      if (korex::is_string_type(type))
+        in.data.put_string(v, i, kGroupNames[b % 4]);
+      else
+        in.data.put_number(v, i, v == 4 ? double(b % 4) : cell_value(type, b));
     }
   uint8_t style = next();
   static const char* kCommands[] = {"graph y x", "graph y y2 x", "graph y", "plot y y2 x",
@@ -128,13 +187,7 @@
   if (rc == 0 && line.compare(0, 4, "plot") != 0) {
     std::ifstream file("f.gph", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    if (!bytes.empty()) {
-      korex_test::ReadBack back = korex_test::read_back(bytes);
-      if (back.result != 0 || !back.ended_at_last_byte || back.log != recorded.log) {
-        std::fprintf(stderr, "round trip differs for: %s\n", line.c_str());
-        std::abort();
-      }
-    }
+    if (!bytes.empty()) check_round_trip(in, line, bytes);
   }
   if (style & 32) combine(in, data + at, size - at, rc == 0 && line.compare(0, 4, "plot") != 0);
   return 0;
